The file's header comment promises edge cases of the decoders as tables, but the tests feed the decoders intact messages in the right order. A decoder that accepted everything would therefore still pass. Please add cases for LNAV, BeiDou and GLONASS input that must be refused: LNAV words and GLONASS strings with one wrong bit, LNAV subframes with an unknown number or from different issues, BeiDou ephemerides with a missing subframe or page, and GLONASS strings out of order or with a slot that has no satellite index. The existing round-trip checks must stay, and the header comment should describe what the file tests.

The header comment says that the file covers round trips of real records and "the edge cases of the decoders as tables". The code delivers the first half. In the places that matter here, every input comes straight from the encoder, undamaged and in order, and the expected answer is always the accepting one: 1 from `decodeword`, 1 from `glostr_check`, and 1 from `decode_bds_d1` and `decode_bds_d2`.

That leaves half of each function's contract unpinned. `decodeword` is there to reject words whose parity does not match. If it returned 1 unconditionally and simply unpacked the data bits, the loop in `lnav_roundtrip` would still pass, because it only asks for 1 and for matching bytes. The same holds for `glostr_check`, where a function returning a constant 1 satisfies the present expectation.

The declared contracts in `vazovo/rcvnav.h` and `vazovo/bits.h` say enough to write the refusing cases without guessing. `decodeword` returns 0 and leaves `data` untouched on a parity mismatch. `glostr_check` returns 1 only for no error or for a single error in a check bit. `decode_glostr` returns 0 for a string number out of place or a slot without a satellite index. The BeiDou decoders return 1 when the ephemeris is complete and 0 otherwise. I take my expectations from those statements and not from my idea of how the bodies are written.

For the LNAV parity I use the words that the round trip already produces. The new helper `expect_word_refused` turns each of the 30 transmitted bits in turn, which are bits 0 to 29 of the word layout, and expects 0. It fills the three output bytes with 0xA5 beforehand and checks that they are still 0xA5 afterwards, because "untouched" is part of the contract. For any good word `w`, the present lines only ask `decodeword(w, data)` for 1. The new lines also ask `decodeword(w ^ 1, data)` for 0, and so on up to bit 29. A single wrong bit always breaks at least one of the six parity equations, so none of these cases depends on the record's values.

One level up, `decodefrm` is documented to return 0 for anything it does not recognise, and 3 for subframe 3 only when the IODEs are consistent. For the first rule I overwrite the three-bit subframe number at bit 43 with 0, 6 and 7, the values outside 1 to 5. I use the library's `wrbitsu` for that, since its contract states that it replaces the field and leaves the other bits alone, which is what an overwrite in a filled buffer needs.

For the second rule I encode the same record twice, the second time with the lowest bit of both IODE and IODC turned, and take subframe 3 from the second set. With an IODE of 44, subframe 2 then says 44 and subframe 3 says 45. Subframes 1 and 2 must still give 1 and 2, and subframe 3 must give 0. I change both issue numbers so that the spliced subframe belongs to one coherent other issue, as it would when a receiver collects subframes across an upload. Everything else in the two sets is the same, so a 0 can only come from the issue number.

`decode_lnav` already returns the three results separately, so it serves this case as it is. Its comment says that the caller expects 1, 2 and 3, which stops being true once a caller expects 0 for the last one. I reword that comment so that it says only that the caller compares the results.

For BeiDou I simulate a missing subframe by blanking its 38 bytes, which is what a zeroed collection buffer holds before that subframe arrives. Each blanked buffer is decoded into a freshly zeroed record, because a record left over from the successful decode could hide the gap. Today a D1 set is decoded once with all three subframes and must give 1. With the new lines, three further calls, each with one subframe blank, must give 0.

D2 needs one exception. Page 2 of subframe 1 carries only the ionosphere coefficients in the B1I ICD, so an ephemeris can be complete without it. Whether the decoder insists on that page is probably a matter of its own design, and the documented contract does not settle it. I therefore leave that page in place and blank the other nine. The helper takes the index to keep as a parameter, and D1 passes -1 because all of its subframes matter.

For GLONASS strings, bit 0 is the idle bit, bits 1 to 76 are data and the last eight of the 85 bits are the check code. Turning any one data bit must make `glostr_check` return 0. I keep the expectation to the data bits because the contract treats errors in the check bits differently. The check runs on all four strings of every record in the existing loop, so it sees many bit patterns and not one contrived string.

The order and slot cases for `decode_glostr` suit tables, which is also what the header comment promises. The order table starts with 0, 1, 2, 3, which must give 1, so that the refusals after it cannot be blamed on a broken setup. Three swaps of neighbouring strings follow, and then one row where string 1 is sent again in place of string 2. All of those must give 0.

The slot table sits on the limits of the satellite numbering, which covers GLONASS slots 1 to 27. Slots 1 and 27 must decode and yield the index from `satindex`, while 0, 28 and 31 must give 0. All of these values fit the five-bit slot field, so the encoder carries them exactly and the refusal comes from the decoder. I build the cases from the first GLONASS record of a fixture that the round trip already reads, so they need no new data.

The new cases need the receiver time preset into `tof`, just as the round trip does. The round trip computes it inline from the calendar fields of the toe. I move those lines into a small function, `glo_toe`, and call it from both places, because two copies of a UTC-to-GPS conversion could drift apart. The value handed to the round trip is the same expression as before, so its expectations do not move.

I considered a separate table of hand-written byte strings for every refusal, but such bytes are hard to review and say little about why they are wrong. Deriving each bad message from a good one shows the single thing that differs, and the good version is checked right beside it. The header comment then lists what the file does test: real records in both directions, and LNAV, GLONASS and BeiDou messages that have to be refused.

@@ -2,8 +2,9 @@
  * Broadcast navigation messages: RINEX records of real broadcast files
  * encoded into LNAV subframes, GLONASS strings, BeiDou D1/D2 subframes,
  * Galileo I/NAV words and NavIC subframes by the test-side encoder (written
- * from the ICDs) and decoded back; and the edge cases of the decoders as
- * tables.
+ * from the ICDs) and decoded back; and LNAV, GLONASS and BeiDou messages that
+ * must be refused: single bit errors, missing or misplaced parts, mixed
+ * issues and numbers out of range.
  */
 #include "navtest_util.h"
 
@@ -18,11 +19,22 @@
 
 /* ---- round trips of real records ---------------------------------------- */
 
+// Turns each of the 30 transmitted bits of a good word in turn: decodeword must return 0 and leave
+// the data bytes as they were.
+void expect_word_refused(uint32 word, const std::string &id)
+{
+    for (int b = 0; b < 30; b++) {
+        uint8 data[3] = { 0xA5, 0xA5, 0xA5 };
+        EXPECT_EQ(decodeword(word ^ (1u << b), data), 0) << id << " bit " << b;
+        EXPECT_TRUE(data[0] == 0xA5 && data[1] == 0xA5 && data[2] == 0xA5) << id << " bit " << b;
+    }
+}
+
 keplereph_t decode_lnav(const uint8 sf[3][30], int *results)
 {
     // The record is zeroed first, so any field that none of the three subframes sets stays zero.
     // All three calls fill this one record. Each call's return value is kept per subframe, and the
-    // caller expects those values to be 1, 2 and 3.
+    // caller compares those values with the ones it expects.
     keplereph_t e;
     std::memset(&e, 0, sizeof e);
     for (int i = 0; i < 3; i++)
@@ -80,6 +92,7 @@
                 // For the words at index 1 and 9, only the first two of the three data bytes are
                 // compared; every other word compares all three.
                 EXPECT_EQ(std::memcmp(data, sf[s] + 3 * w, w == 1 || w == 9 ? 2 : 3), 0);
+                expect_word_refused(words[w], id);
             }
         }
     }
@@ -90,6 +103,57 @@
     lnav_roundtrip("brdc1180.21n.slice", 'G');
     lnav_roundtrip("qzss_nav3.14n", 'J');
     lnav_roundtrip("KMS300DNK_R_20221591000_01H_MN.rnx.slice", 'J');
+}
+
+TEST(LnavSubframes, UnknownNumbersAndMixedIssuesAreRefused)
+{
+    std::vector<Kepler> recs = read_kepler("brdc1180.21n.slice", 'G');
+    ASSERT_FALSE(recs.empty());
+    ClockAt clock(gpsweektoetime(recs[0].week, recs[0].toes));
+    for (const Kepler &k : recs) {
+        std::string id = "G" + std::to_string(k.prn) + " IODE " + std::to_string(k.iode);
+        uint8 sf[3][30], other[3][30];
+        navbits::lnav_ephemeris(k, sf);
+        /* The subframe number is the three bits from bit 43. */
+        for (int s = 0; s < 3; s++) {
+            for (int number : { 0, 6, 7 }) {
+                uint8 bad[30];
+                std::memcpy(bad, sf[s], sizeof bad);
+                wrbitsu(bad, 43, 3, (uint32)number);
+                keplereph_t e;
+                std::memset(&e, 0, sizeof e);
+                EXPECT_EQ(decodefrm(bad, &e, nullptr, nullptr, nullptr, nullptr), 0)
+                    << id << " number " << number;
+            }
+        }
+        /* Subframe 3 of another issue after subframes 1 and 2 of this one. */
+        Kepler next = k;
+        next.iode ^= 1;
+        next.iodc ^= 1;
+        navbits::lnav_ephemeris(next, other);
+        std::memcpy(sf[2], other[2], sizeof sf[2]);
+        int res[3];
+        decode_lnav(sf, res);
+        EXPECT_EQ(res[0], 1) << id;
+        EXPECT_EQ(res[1], 2) << id;
+        EXPECT_EQ(res[2], 0) << id;
+    }
+}
+
+// Blanks each of the n subframes or pages in turn, except the one at index keep: without it the
+// ephemeris is incomplete and the decoder must return 0.
+void expect_bds_incomplete(int (*decode)(const uint8 *, keplereph_t *, double *), const uint8 *sf,
+                           int n, int keep, const std::string &id)
+{
+    for (int i = 0; i < n; i++) {
+        if (i == keep) continue;
+        std::vector<uint8> buf(sf, sf + 38 * n);
+        std::memset(&buf[38 * i], 0, 38);
+        keplereph_t e;
+        std::memset(&e, 0, sizeof e);
+        double ion[8] = { 0 };
+        EXPECT_EQ(decode(buf.data(), &e, ion), 0) << id << " without part " << i + 1;
+    }
 }
 
 // PRNs 1 to 5 and 59 upward count as GEO and take the D2 pages. For example, 5 gives true, 6 gives
@@ -134,11 +198,14 @@
             // reads the whole array as one contiguous buffer.
             for (auto &p : page) ASSERT_TRUE(navbits::bds_check(p)) << id;
             ASSERT_EQ(decode_bds_d2(&page[0][0], &e, dion), 1) << id;
+            // Page 2 (index 1) holds only the ionosphere, so it stays in place.
+            expect_bds_incomplete(decode_bds_d2, &page[0][0], 10, 1, id);
         } else {
             uint8 sf[3][38];
             over = navbits::bds_d1_ephemeris(k, ion, sf);
             for (auto &s : sf) ASSERT_TRUE(navbits::bds_check(s)) << id;
             ASSERT_EQ(decode_bds_d1(&sf[0][0], &e, dion), 1) << id;
+            expect_bds_incomplete(decode_bds_d1, &sf[0][0], 3, -1, id);
         }
         /* The made-up records of the round-trip file hold values no
          * broadcast field can carry; real records fit every field. */
@@ -274,6 +341,72 @@
     }
 }
 
+// The calendar fields of the toe are taken as UTC and converted to GPS time.
+epochtime_t glo_toe(const Glonass &g)
+{
+    double ep[6] = { (double)g.toe[0], (double)g.toe[1], (double)g.toe[2],
+                     (double)g.toe[3], (double)g.toe[4], g.toe_sec };
+    return etimeutc2gps(caltoetime(ep));
+}
+
+// Turns each data bit of a good string in turn (bit 0 is the idle bit, the check code starts at
+// bit 77): the check must refuse the string.
+void expect_glostr_refused(const uint8 *str, const std::string &id)
+{
+    for (int pos = 1; pos < 77; pos++) {
+        uint8 bad[11];
+        std::memcpy(bad, str, sizeof bad);
+        bad[pos / 8] ^= (uint8)(0x80 >> (pos % 8));
+        EXPECT_EQ(glostr_check(bad), 0) << id << " bit " << pos;
+    }
+}
+
+// Encodes g, packs its strings in the given order (indices 0 to 3) and decodes them into ge.
+int decode_glo_order(const Glonass &g, const int order[4], gloeph_t *ge)
+{
+    uint8 str[4][11], sent[4][11], packed[40];
+    navbits::glo_strings(g, 1, str);
+    for (int i = 0; i < 4; i++) std::memcpy(sent[i], str[order[i]], sizeof sent[i]);
+    navbits::glo_pack(sent, 4, packed);
+    std::memset(ge, 0, sizeof *ge);
+    ge->tof = glo_toe(g);
+    return decode_glostr(packed, ge);
+}
+
+TEST(GlonassStrings, OrderAndSlotDecideTheResult)
+{
+    Glonass g;
+    bool found = false;
+    for (const auto &r : read_nav("p1462100.18g.slice")) {
+        found = navbits::glonass_from_rinex(r, g);
+        if (found) break;
+    }
+    ASSERT_TRUE(found);
+
+    gloeph_t ge;
+    static const struct {
+        int order[4], result;
+    } orders[] = {
+        { { 0, 1, 2, 3 }, 1 }, { { 1, 0, 2, 3 }, 0 }, { { 0, 2, 1, 3 }, 0 },
+        { { 0, 1, 3, 2 }, 0 }, { { 0, 0, 2, 3 }, 0 },
+    };
+    for (const auto &c : orders)
+        EXPECT_EQ(decode_glo_order(g, c.order, &ge), c.result)
+            << c.order[0] << c.order[1] << c.order[2] << c.order[3];
+
+    /* Slots 1 to 27 have a satellite index. */
+    static const struct {
+        int slot, result;
+    } slots[] = { { 0, 0 }, { 1, 1 }, { 27, 1 }, { 28, 0 }, { 31, 0 } };
+    for (const auto &c : slots) {
+        g.slot = c.slot;
+        EXPECT_EQ(decode_glo_order(g, orders[0].order, &ge), c.result) << "slot " << c.slot;
+        if (c.result) {
+            EXPECT_EQ(ge.sat, satindex(SYS_GLO, c.slot)) << "slot " << c.slot;
+        }
+    }
+}
+
 /* GLONASS: the receiver time preset into the record is the toe. */
 TEST(GlonassStrings, RecordsComeBack)
 {
@@ -287,14 +420,14 @@
             uint8 str[4][11], packed[40];
             Overflow over = navbits::glo_strings(g, 1, str);
             EXPECT_TRUE(over.empty()) << id << " " << names(over);
-            for (auto &s : str) EXPECT_EQ(glostr_check(s), 1) << id;
+            for (auto &s : str) {
+                EXPECT_EQ(glostr_check(s), 1) << id;
+                expect_glostr_refused(s, id);
+            }
             // The four 11-byte strings are packed into one 40-byte buffer for decode_glostr.
             navbits::glo_pack(str, 4, packed);
 
-            double ep[6] = { (double)g.toe[0], (double)g.toe[1], (double)g.toe[2],
-                             (double)g.toe[3], (double)g.toe[4], g.toe_sec };
-            // The calendar fields of the toe are taken as UTC and converted to GPS time.
-            epochtime_t toe = etimeutc2gps(caltoetime(ep));
+            epochtime_t toe = glo_toe(g);
             gloeph_t ge;
             std::memset(&ge, 0, sizeof ge);
             // tof is preset because the decoder takes it as the receiver time, and decoding
